Zone and record lookups for the three providers handled here read only the first page of a list. A zone or record beyond that page looks as if it did not exist. An update can then fail to find its zone, or treat an existing record as missing and create a second one beside it.

Lookups should take in the whole list, following each provider's own sign that more pages follow. A list that fits on one page should still cost one request. A list that has not ended after 100 pages should count as a failed lookup, not as a complete one.

`ListZones` hands `Shape.zones` to `ZonesAt`, and `Read` hands the records path with its query to `RecordsAt`. Each makes a single call for a single path, and neither path carries a page number or a cursor. The shapes ask for large pages, with `per_page=200` in one and 500 in the other two, but a large page is still one page. Whatever the provider keeps for the next one never reaches this code.

For records, that gap leads to a wrong write. The shared flow creates a record when the lookup finds none, and it leaves a name alone when the lookup finds several. Both decisions are only right if the lookup has seen the whole list. An incomplete list reads exactly like "no such record", and no error marks the difference.

Take `kLinode` and a zone with id 1234 that holds 620 records, where the A record for `home` comes 540th. The present code sends `/domains/1234/records?page_size=500`, gets 500 records and finds no match, although the answer also says `"pages": 2`. The flow then probably creates a second A record for `home`. Under the new code the same first request goes out, `NextByCount` sees that 2 is above 1, and a second request with `&page=2` appended brings the other 120 records. The match is found, so the flow can leave the record alone or change it.

Zones have the same gap with a milder result. An account with 230 domains on the shape that uses `per_page=200` shows only 200 of them, so a host in one of the other 30 has no zone to go into. Stopping as soon as some zone fits would not be safe either, because the flow wants the longest matching zone and that one may sit on a later page. I therefore read the list to its end in both cases.

The three interfaces announce a further page in different ways. One puts a link under `links.pages.next`, one gives a total in `pages`, and one gives a cursor under `meta.links.next`. This is the kind of difference `ListedShape` exists to hold, so I add a function pointer `nextPage` next to `pageSize`, and each shape names its own small function. Each function returns the text to append to the query, or an empty string when the page just read is the last. An enum with a switch in the class would also work, but it would separate the rule from the shape it belongs to.

I considered staying with `ZonesAt` and `RecordsAt` and calling them once per page. They return only the zones or the matching records, not the answer, so the sign of a next page is lost by the time they return. Asking for pages until one comes back empty would cost an extra request on every lookup, and it cannot work with a cursor at all. Changing the helpers would reach into code shared with other providers, which this problem does not call for.

Instead, `ListPages` uses the public calls of `ProviderExchange` directly: `SendJson` for each request and `ListIn` for the array in each answer. Both record the failure themselves, so a refused or malformed second page ends the lookup with false, just as a bad first page does. A partial list must never be returned as a result, because it would bring back the very mistake I am removing.

For the link style I use only the presence of the link and ask for `page + 1` on the path I already have. Following the link itself would mean cutting a full address down to a path, and a configured base address might not match it. Keeping my own path also preserves the type and name filter that `Read` adds for the shape with `filterRecords` set. The appended text always starts with `&`, which is correct because the zone paths and the record query already contain a `?`.

The cursor is opaque text, so it goes through `PercentEncode`. A cursor such as `bmV4dA==` becomes `&cursor=bmV4dA%3D%3D`. That style needs no page number, so its function leaves the second parameter unnamed. The count style checks that `pages` is an integer before reading it, and an absent or odd value means there is no next page.

A server that keeps announcing another page would otherwise hold the update in an endless loop. I cap the walk at 100 pages, which is 20,000 entries at 200 per page and 50,000 at 500. If the hundredth answer still points onward, `Refuse` records that the list goes on, and the lookup fails. Returning what has been gathered so far would again pass off an incomplete list as a complete one. I leave `stop` at its default, since a later try may well succeed.

Once the pages are joined, `Read` calls `MatchingRecords` on the combined array with the same relative name, type, `"name"` and `Shape.address` as before. Two matching records on different pages now appear together, so the flow can recognise a name with several records. `ListZones` builds the zones itself with `TextOf` and `IdText`, because ids may come as numbers or as text. It skips an entry without a name or an id, since such a zone could not be matched or addressed. Both methods replace what the output vector held, and only after every page has arrived.

For a list that fits on one page, the first request keeps its exact path, and an answer without any paging fields ends the walk at once. Existing exchanges therefore still cost one request per lookup. The comment at the top says the interfaces differ only in names, which is no longer true, so it now mentions the next page as well.

Tests should give each shape a two-page record list with the wanted record on the second page, and check both the second request's query and that nothing is created. A zone found only on the second page deserves a case too, as does a second page that answers with an error, which must fail the update without any write. One more case should have every answer announce another page, and check that the lookup fails after 100 requests. A plain single-page answer should still produce exactly one lookup request.

@@ -1,10 +1,13 @@
 // The interfaces that list a zone's records as JSON objects with an id, a relative name and
 // an address, take a bearer token, and change a record by its id: DigitalOcean
 // (https://api.digitalocean.com/v2), Linode (https://api.linode.com/v4) and Vultr
-// (https://api.vultr.com/v2). They differ only in names, which a shape says. A change sends
-// the address alone, so the record keeps its TTL and everything else.
-
+// (https://api.vultr.com/v2). They differ only in names and in how an answer tells of a next
+// page, which a shape says; a list is read to its last page. A change sends the address alone,
+// so the record keeps its TTL and everything else.
+
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using nlohmann::json;
+
+// The most pages read of one list; one that goes on after them is taken as a failure.
+constexpr int kMaxPages = 100;
+
+// What the query needs added to ask for the page after `page`, going by the answer that
+// brought `page`; empty when that was the last one.
+using NextPage = std::string (*)(const json& answer, int page);
+
+// A link under links.pages.next while there is a next page.
+std::string NextByLink(const json& answer, int page) {
+    const std::string link = TextOf(MemberOf(MemberOf(answer, "links"), "pages"), "next");
+    return link.empty() ? "" : "&page=" + std::to_string(page + 1);
+}
+
+// The number of pages under pages.
+std::string NextByCount(const json& answer, int page) {
+    const json& pages = MemberOf(answer, "pages");
+    const bool more = pages.is_number_integer() && pages.get<int>() > page;
+    return more ? "&page=" + std::to_string(page + 1) : "";
+}
+
+// A cursor under meta.links.next, empty on the last page.
+std::string NextByCursor(const json& answer, int) {
+    const std::string cursor = TextOf(MemberOf(MemberOf(answer, "meta"), "links"), "next");
+    return cursor.empty() ? "" : "&cursor=" + PercentEncode(cursor);
+}
+
+// Gathers in `all` what every page of the list at `path` (which has a query) holds under
+// `listKey`. False, with the failure recorded, when any page is missing: a part of the list
+// must never pass for the whole.
+bool ListPages(ProviderExchange& exchange, const std::string& path, const char* listKey,
+               NextPage nextPage, const std::string& action, json* all) {
+    *all = json::array();
+    std::string next;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        json answer;
+        if (!exchange.SendJson(HttpMethod::kGet, path + next, nullptr, action, &answer)) {
+            return false;
+        }
+        const json* list = exchange.ListIn(answer, listKey, action);
+        if (list == nullptr) {
+            return false;
+        }
+        all->insert(all->end(), list->begin(), list->end());
+        next = nextPage(answer, page);
+        if (next.empty()) {
+            return true;
+        }
+    }
+    return exchange.Refuse(action,
+                           "the list goes on after " + std::to_string(kMaxPages) + " pages");
+}
 
 struct ListedShape {
     const char* zones;     // the path that lists the zones
@@ -22,6 +77,7 @@
     const char* zoneName;  // each zone's name
     const char* zoneId;    // what record addresses carry
     const char* pageSize;  // the records' page size parameter
+    NextPage nextPage;     // how an answer tells of the page after it
     bool filterRecords;    // the records can be asked for by type and full name
     const char* recordsKey;
     const char* address;  // the member that holds a record's address
@@ -31,14 +87,25 @@
     bool changeNamesType;  // the change must repeat the record's type
 };
 
-constexpr ListedShape kDigitalOcean{
-    "/domains?per_page=200", "domains", "name", "name", "per_page=200",     true,
-    "domain_records",        "data",    "ttl",  "@",    HttpMethod::kPatch, true};
+constexpr ListedShape kDigitalOcean{"/domains?per_page=200",
+                                    "domains",
+                                    "name",
+                                    "name",
+                                    "per_page=200",
+                                    NextByLink,
+                                    true,
+                                    "domain_records",
+                                    "data",
+                                    "ttl",
+                                    "@",
+                                    HttpMethod::kPatch,
+                                    true};
 constexpr ListedShape kLinode{"/domains?page_size=500",
                               "data",
                               "domain",
                               "id",
                               "page_size=500",
+                              NextByCount,
                               false,
                               "data",
                               "target",
@@ -51,6 +118,7 @@
                              "domain",
                              "domain",
                              "per_page=500",
+                             NextByCursor,
                              false,
                              "records",
                              "data",
@@ -70,7 +138,20 @@
     bool ZonesHaveIds() const override { return std::string_view(Shape.zoneId) != Shape.zoneName; }
 
     bool ListZones(const std::string&, std::vector<ProviderZone>* zones) override {
-        return ZonesAt(Shape.zones, Shape.zonesKey, Shape.zoneName, Shape.zoneId, zones);
+        json list;
+        if (!ListPages(exchange_, Shape.zones, Shape.zonesKey, Shape.nextPage, kZoneListAction,
+                       &list)) {
+            return false;
+        }
+        zones->clear();
+        for (const json& item : list) {
+            const ProviderZone zone{TextOf(item, Shape.zoneName),
+                                    IdText(MemberOf(item, Shape.zoneId))};
+            if (!zone.name.empty() && !zone.id.empty()) {
+                zones->push_back(zone);
+            }
+        }
+        return true;
     }
 
     bool Read(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -79,9 +160,14 @@
         if (Shape.filterRecords) {
             query += "&type=" + type + "&name=" + PercentEncode(host);
         }
-        return RecordsAt(Records(zone) + query, Shape.recordsKey,
-                         RelativeName(host, zone.name, Shape.apex), type, "name", Shape.address,
-                         LookupAction(host, type), records);
+        json list;
+        if (!ListPages(exchange_, Records(zone) + query, Shape.recordsKey, Shape.nextPage,
+                       LookupAction(host, type), &list)) {
+            return false;
+        }
+        *records = MatchingRecords(list, RelativeName(host, zone.name, Shape.apex), type, "name",
+                                   Shape.address);
+        return true;
     }
 
     bool Create(const ProviderZone& zone, const std::string& host, const std::string& type,
